In the entry editor, related sites and custom fields stay in the order in which they were added. To bring a later site to the front, a person has to retype the addresses or remove sites and enter them again, although the first site is the one saved as the entry's main address. Please let people move a site or a custom field up one place at a time, with its contents intact. The move should count as an unsaved change, and it should be repeatable from the keyboard without hunting for the row again.

The site rows and the field cards are both built by looping over a list in m_record, "uris" for sites and "fields" for custom fields, and both appear in exactly the order of that list. Each row lets a person edit its values and remove it, but nothing in either row changes its position. The order is therefore the order of entry, and the only ways to alter it are retyping or removing and adding again.

For sites this is more than a matter of taste. When the record is finished for saving, "url" is taken from the first site, so the position in the list decides which address stands for the entry. A person whose main address happens to be third has no direct way to say so. For custom fields the order has no such consequence that I know of, but a card is more work to retype than a site, because it holds a name, a value and the protected switch, so the same control is worth having there.

I choose a button that moves a row up by one place. Dragging would need custom event handling and would be of little use from the keyboard. A "make this the first" button would serve the sites but not somebody who arranges fields. A pair of up and down buttons would say the same thing twice, since moving a row down equals moving the next one up, and the site line already carries an input and a delete button. The first row has nothing above it, so it gets no button at all, and an entry with a single site looks as it does today.

The handlers in each row capture the index the row had when it was made, as the text handler does when it writes to m_record["uris"][index]["uri"]. That settles how the move has to work: exchange the two neighbouring JSON objects in the record and then build the rows again from it. Moving the widgets in the layout instead would leave each handler writing to its old index, which is the very hazard the comment above rebuildSites() describes. Exchanging whole objects also means that everything stored with a site or a field travels with it, including the match mode and the "hidden" flag, without my naming each key.

Take three sites A, B and C. Today their rows write to indexes 0, 1 and 2, and C stays at index 2 whatever the person does short of retyping or removing. With the new button, pressing it on C exchanges indexes 2 and 1, so the list becomes A, C, B. Pressing it once more exchanges indexes 1 and 0 and gives C, A, B. C is now the first site, and it is in the top row, which has no such button.

The rebuild has a side effect that matters for the keyboard: it throws away the very button that was pressed, so the focus would land somewhere unrelated and a second step would mean finding the row again. A small shared helper, focusRow(), therefore looks up the row at its new position and gives the focus to the button of the same name there. In the example, after the first press the focus is on the move button of the second row, so the space bar can repeat the step. After the second press there is no such button, so the helper falls back to the first QLineEdit of the row, which is the address for a site and the name for a field.

The focus cannot be set straight away with any confidence, because a row just put into a layout is not shown until the event loop runs again. The helper defers both the focus and the scrolling with a zero-length QTimer::singleShot. The target widget is the timer's context object, so if the row is destroyed first, the call simply does not happen. Scrolling to the row should keep it in view when the list is longer than the visible area.

Each move sets m_changed, so closing afterwards is treated like closing after any other edit. I do not call redraw() after a move. The number of sites or fields is the same before and after, so a move gives the add buttons no reason to change state. Both comments that speak of when rows are rebuilt should mention moves as well.

The exchange uses index - 1 on an unsigned index, which would wrap around at zero. The button exists only when index is greater than 0, so that case cannot arise, and the rebuild right after the exchange means no live row keeps a stale index.

A test should build an entry with three sites that have different match modes, press moveSiteUp in "site:3", let the event loop run and check that the addresses and modes read A, C, B and that the move button of "site:2" has the focus. A second press should put C on top with the focus in its input, and "site:1" should have no move button. For fields, moving a protected one should keep its value and its masked echo mode. A final check could save and confirm that the record handed over has the new order.

@@ -118,6 +118,23 @@
         // it pointed to is not part of it and goes by deleteLater().
         delete item;
     }
+}
+
+// Gives the keyboard to the row at this position after it has moved there, because the rebuild took
+// away the button that was pressed. The same button of the new row gets the focus, so the next press
+// moves the row further; the top row has no such button, and its first input gets the focus instead.
+void focusRow(QScrollArea* scroll, QVBoxLayout* rows, int position, const QString& buttonName) {
+    QLayoutItem* item = rows->itemAt(position);
+    QWidget* row = item ? item->widget() : nullptr;
+    if (!row) return;
+    QWidget* target = row->findChild<QPushButton*>(buttonName);
+    if (!target) target = row->findChild<QLineEdit*>();
+    if (!target) return;
+    // Later: a row just put into a layout is shown only when the event loop runs again.
+    QTimer::singleShot(0, target, [scroll, row, target] {
+        target->setFocus(Qt::OtherFocusReason);
+        scroll->ensureWidgetVisible(row);
+    });
 }
 
 // Each option pairs the value stored in the record with the title the person reads; the menu's
@@ -522,7 +539,8 @@
 // positions must call this again: after the second of three sites is removed, the third sits at
 // index 1, and its old row would still write to index 2.
 void EntryEditor::rebuildSites() {
-    // Rows are made anew from the record, so a removal never leaves a row showing another site's text.
+    // Rows are made anew from the record, so a removal or a move never leaves a row showing another
+    // site's text.
     clearLayout(m_siteRows);
     const Json& sites = m_record["uris"];
     for (std::size_t index = 0; index < sites.size(); ++index) {
@@ -544,6 +562,22 @@
             m_changed = true;
         });
         line->addWidget(uri, 1);
+        // The order matters because the first site becomes the entry's "url". The first row has
+        // nothing above it and gets no button.
+        if (index > 0) {
+            QPushButton* moveUp = fvIconButton(QStringLiteral("moveSiteUp"), QStringLiteral("expand_less"),
+                                               QStringLiteral("Mover site para cima"), 20, row);
+            connect(moveUp, &QPushButton::clicked, this, [this, index] {
+                // The whole object moves, so the match mode goes along with the address. The number
+                // of sites is the same, so no redraw is needed.
+                Json& list = m_record["uris"];
+                list[index].swap(list[index - 1]);
+                m_changed = true;
+                rebuildSites();
+                focusRow(m_scroll, m_siteRows, static_cast<int>(index) - 1, QStringLiteral("moveSiteUp"));
+            });
+            line->addWidget(moveUp);
+        }
         QPushButton* remove = fvIconButton(QStringLiteral("removeSite"), QStringLiteral("delete"),
                                            QStringLiteral("Remover site"), 20, row);
         connect(remove, &QPushButton::clicked, this, [this, index] {
@@ -607,9 +641,9 @@
     return page;
 }
 
-// Follows the same rule as the site rows: handlers hold an index, so adding or removing a field
-// means making all the cards again. Editing a name, a value or the switch changes no index and
-// leaves the cards in place.
+// Follows the same rule as the site rows: handlers hold an index, so adding, removing or moving a
+// field means making all the cards again. Editing a name, a value or the switch changes no index
+// and leaves the cards in place.
 void EntryEditor::rebuildFields() {
     clearLayout(m_fieldRows);
     const Json& fields = m_record["fields"];
@@ -658,6 +692,19 @@
         });
         line->addWidget(isProtected);
         line->addWidget(protectedLabel, 1);
+        // As with the sites, every card but the first can move up one place.
+        if (index > 0) {
+            QPushButton* moveUp = fvIconButton(QStringLiteral("moveFieldUp"), QStringLiteral("expand_less"),
+                                               QStringLiteral("Mover campo para cima"), 20, card);
+            connect(moveUp, &QPushButton::clicked, this, [this, index] {
+                Json& list = m_record["fields"];
+                list[index].swap(list[index - 1]);
+                m_changed = true;
+                rebuildFields();
+                focusRow(m_scroll, m_fieldRows, static_cast<int>(index) - 1, QStringLiteral("moveFieldUp"));
+            });
+            line->addWidget(moveUp);
+        }
         QPushButton* remove =
             textButton(QStringLiteral("removeField"), QStringLiteral("Remover campo"), QString(), card);
         connect(remove, &QPushButton::clicked, this, [this, index] {
